When writeFileAtomically replaces an existing regular file, the new file gets the owner, group and permission bits of any newly created file. A file that a team shares with mode 0664 comes back as 0644 under umask 022, and the other group members can no longer save it.

A replacement should keep the old file's owner, group and permission bits as far as the system permits. If the group cannot be kept, the new group should get the same rights as everyone else. A refusal must not fail the write, and a read-only ".tmp" left by an interrupted write must not block later ones.

writeFileAtomically opens path plus ".tmp" with mode "wb", writes the bytes, syncs them and then relies on a rename to put the result under the real name. That protects the content, but a rename brings a different inode with it. Whatever the user set on the old inode with chmod or chgrp disappears, because nothing in the function looks at the old file before the temporary one is created.

A concrete case is a file with mode 0664 whose group is a team, saved by a process with umask 022. fopen asks for 0666, the umask removes the write bits for group and others, and the temporary file gets 0644. After the rename, the shared file has mode 0644, and its group is whichever one the system gives to new files in that folder. FormulaValueStore.cpp saves its typed values through this function, so an ordinary save is enough to trigger the loss.

Opening the existing file and overwriting it in place would keep the inode and so all of its attributes. That gives up the property the function exists for, since a crash in the middle of the write would leave a partly written file under the real name. I therefore keep the temporary file and copy the attributes onto it before the rename.

The old attributes have to be read before anything is replaced, so I call stat on path first. Only a regular file counts as something to take over from. If path does not exist, the new file keeps what the system gives it, exactly as it does now. With umask 022 a first save still produces 0644.

Changing the owner normally requires privileges, whereas changing the group is allowed when the process owns the file and belongs to the target group. I therefore try owner and group together when the owners differ, and fall back to the group alone if that is refused. When both already match, fchown is not called. A privileged process thus leaves the file with its previous owner, and an unprivileged team member who saves a colleague's file becomes its owner but still keeps the team's group.

If even the group is refused, copying the mode unchanged would be wrong, because the group bits were chosen for the members of another group. In that case the new group gets the bits of others. Mode 0664 then becomes 0644, and 0640 becomes 0600. When the group is kept, 0664 stays 0664 regardless of the umask, because fchmod is not subject to it. I restrict the copied mode to the nine read, write and execute bits, since the remaining ones have no use on a data file.

None of these calls may turn a save that works today into a failure. Some file systems do not store owners or modes at all and refuse fchown or fchmod. The helper that copies the attributes therefore returns nothing, and a refusal leaves the temporary file with what it already had. The content is what the caller asked to store, and losing it over a permission bit would be a bad trade. I also check that the temporary name has led to a regular file, so that the mode of a device behind a link is never touched.

The order matters as well. The attributes are set through the open descriptor, before the bytes are written and before syncFile runs. syncFile uses fsync rather than fdatasync, so the owner and mode are flushed together with the data before the rename. Somebody could later swap in fdatasync as an optimisation without noticing this dependency, so a comment in syncFile should record it. Setting a mode without write permission early does no harm, because the descriptor is already open for writing.

Copying modes does create one new problem. If the old file is 0444, the temporary file becomes 0444 too, and a process killed before the rename leaves a read-only ".tmp" behind. The next fopen with "wb" would then fail with EACCES for an ordinary user, and so would each later save. When the open fails with exactly that error, I remove the leftover and try once more. Other open errors are returned as they are, so a directory at the temporary name still makes the call fail.

That retry must not spoil errno, because the header promises that errno tells why a write failed. In a folder without write permission and without a leftover, fopen sets EACCES, but the unlink that follows could replace it with ENOENT, which would mislead the caller. The helper therefore puts EACCES back when unlink fails. I use unlink rather than std::remove because the latter would also delete an empty directory.

The signature and the return value stay as they are, so callers need no change. The mode_t and uid_t types come from sys/types.h, which I include directly instead of relying on another header to provide them. The comment at the top of the source file should also say that a replacement takes over access rights, as this is now part of what the helper does.

A test should create a file, set it to 0664, call writeFileAtomically under umask 022, and expect both the new content and mode 0664. The same test with 0600 and 0444 would show that bits are neither added nor lost, and a second save over the 0444 file should succeed too. Another case should place a read-only ".tmp" beside the target and expect the write to succeed. A path that does not exist yet should still end up with 0644 under that umask. The owner change and the refused group depend on the account running the test, so they probably need a privileged environment or a manual check.

@@ -1,13 +1,15 @@
 /*
  * Byte-level helpers for the storage code: comparison that ignores ASCII case, cutting UTF-8 texts
  * into fixed char arrays, POSIX file helpers for size, line reading, syncing and atomic
- * replacement, and the little-endian 32-bit encoding the book files use. The functions keep no
- * state and report failure by their return value.
+ * replacement that takes over the access rights of the old file, and the little-endian 32-bit
+ * encoding the book files use. The functions keep no state and report failure by their return
+ * value.
  */
 #include "storage/common_util.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,44 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Gives the open file fd the owner, group and permission bits in stOld, as far as the system
+// permits. A refusal is not reported: the file then keeps what it has, and its content counts more.
+void takeOverAccess(int fd, const struct stat& stOld)
+{
+    struct stat stNew;
+    if (::fstat(fd, &stNew) != 0 || !S_ISREG(stNew.st_mode))
+        return;
+    bool bGroup = stNew.st_gid == stOld.st_gid;
+    // Changing the owner normally needs privileges; the group alone can often still be set.
+    if (stNew.st_uid != stOld.st_uid && ::fchown(fd, stOld.st_uid, stOld.st_gid) == 0)
+        bGroup = true;
+    if (!bGroup)
+        bGroup = ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid) == 0;
+    mode_t nMode = stOld.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group. Another group gets the bits of others instead:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    if (!bGroup)
+        nMode = (nMode & ~static_cast<mode_t>(S_IRWXG)) | ((nMode & S_IRWXO) << 3);
+    ::fchmod(fd, nMode);
+}
+
+// Opens the temporary file of an atomic write. An interrupted write may have left one behind that
+// took over read-only bits; it is removed, as it could not be opened for writing again.
+FilePtr openTemporary(const std::string& tmp)
+{
+    FilePtr pFile = openFile(tmp, "wb");
+    if (pFile || errno != EACCES)
+        return pFile;
+    if (::unlink(tmp.c_str()) == 0)
+        return openFile(tmp, "wb");
+    errno = EACCES;  // the reason, not that of the failed removal
+    return pFile;
+}
+
+}  // namespace
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
@@ -137,6 +177,8 @@
 
 bool syncFile(std::FILE* pFile)
 {
+    // fsync and not fdatasync: writeFileAtomically also needs the owner and the permission bits
+    // on the disk, not the data alone.
     return std::fflush(pFile) == 0 && ::fsync(::fileno(pFile)) == 0;
 }
 
@@ -155,11 +197,18 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes)
 {
     const std::string tmp = path + ".tmp";
-    FilePtr pFile = openFile(tmp, "wb");
+    // The rename puts a new file in the place of the old one, so the access rights of the old file
+    // are looked up first. Without an old file, the new one keeps what the system gives it.
+    struct stat stOld;
+    const bool bReplaces = ::stat(path.c_str(), &stOld) == 0 && S_ISREG(stOld.st_mode);
+    FilePtr pFile = openTemporary(tmp);
     if (!pFile)
         return false;
-    // The data is synced before the rename, so the name never points at a partly written file. A
-    // failed fclose also fails the write.
+    // Read-only bits do not hinder the writing below, as the file is already open.
+    if (bReplaces)
+        takeOverAccess(::fileno(pFile.get()), stOld);
+    // The data and the access rights are synced before the rename, so the name never points at a
+    // partly written file. A failed fclose also fails the write.
     bool bOk = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), pFile.get()) == bytes.size()) &&
                syncFile(pFile.get());
     bOk = std::fclose(pFile.release()) == 0 && bOk;
